Each DocData test works with a single store, but in the program several stores share the one data manager. A store that mixes its values with another's, or is no longer told of a drawing's end because a neighbour has gone, would pass today. Please cover stores living side by side: their values stay apart, for a drawing and for null without a working drawing. Their entries go when the drawing goes, also if one of the stores ended earlier or ends just while the drawing is being destroyed. Existing checks stay as they are.

The tests create one ORV_CDocData each and check it against one or two drawings. That describes a single store well, but it leaves out the situation the program really has. As I know the program, every store attaches itself to the single ORV_CMDIDataManager when it is constructed, and the manager keeps them in a vector and tells each of them when a drawing goes. The interplay between stores is where a mistake could sit unnoticed.

Two kinds of mistake matter. The first is that values leak between stores, for example if the map ever became shared by all stores of the same T. The second is that a store is left out when a drawing ends, because the list of attached stores is walked or shortened wrongly. In the first case a user gets a foreign value, and in the second an entry outlives its drawing and may be found again under a reused address.

For the first kind I want a short case with two stores of the same type but different prototypes, 1 and 2. The type has to be the same, since different instantiations could not share a static member anyway. I write 10 through the first store and expect the second one to answer 2 for the same drawing. Then I write 20 through the second and expect the first still to hold 10. With a map shared between the stores, the second store would answer 10 at once.

The null entry deserves the same question, because it is keyed by a null pointer and not by any drawing. In WithoutAWorkingDrawingNullHasAnEntryOfItsOwn the present lines write 5 under null and end by reading 5 back from the same store. I continue there with a second store whose prototype is 6. It must answer 6 for null, and after 7 is written to it, the first store must still answer 5. The working drawing is already cleared in that test, so no further setup is needed.

For the second kind of mistake, TheEntryGoesWithItsDrawing already has the right tool: a shared_ptr whose use_count shows how many entries are alive. Inside the inner scope the count is 3 now, and it has to be 2 after the drawing is destroyed. I add a second store and put held into it after the check for 3, so that this check and its comment remain true. The count is then 4 inside the scope.

The check for 2 behind the scope becomes stronger without being touched. Suppose the manager told only one of its stores. Under the present lines the only store is told, the count drops from 3 to 2, and the test passes. With the second store, the count would drop from 4 to 3 only, and the same expectation of 2 would fail. With a correct manager both entries for db go, and held plus the entry for the other drawing remain.

The harder case is a store that ends while a drawing's end is being told. The manager's detach is documented as allowed at that moment, so it is a promise that the tests may rely on. I can trigger it in the same way as the neighbouring case does, with a shared_ptr whose deleter runs as the entry goes. Here the deleter resets a unique_ptr that owns another store. A third store, which is created after that one, must still lose its entry.

The numbers make this case easy to judge. Before the drawing goes, held is shared by the test, the store that is about to end and the third store, so use_count is 3. Afterwards it must be 1, because one entry went with its store and the other with its drawing. A manager that skipped the third store after the removal would leave 2. The check that the unique_ptr is null proves that the deleter really ran.

I deliberately do not let the expectations depend on the order in which the stores are told. The order is probably that of attaching, but nothing in these tests needs to fix it. If the store in the unique_ptr was told first, its entry is already gone when the deleter destroys it, and the count is still 1 at the end. For the same reason I leave out an entry that asks a different store for the dying drawing, since its result would probably depend on that order.

I also avoid creating a new store while a drawing is being destroyed. The manager promises that detaching is safe then, but I know of no such promise for attaching, and a test should not turn an accident into a requirement. Likewise, no entry destroys the store that holds it, because that store would still be in the middle of its own removal.

WhatEndedIsNotToldOfDrawings, as its name and its closing delete suggest, shows that a store which is gone is left alone. The counterpart is that its neighbours are not forgotten. I add a case with three stores and end the middle one before the drawing goes, because removing an element from the middle is where a wrong erase would show. The count falls from 4 to 3 when that store ends, the two others still return held, and the count is 1 once the drawing is destroyed.

A shared helper that builds several stores would save a few lines, but the cases need the stores in different shapes, some as plain locals and one behind a unique_ptr. Spelling them out keeps each count traceable to the lines above it. The includes for memory and string already cover what I use. Finally, the opening comment lists what the tests check, so it should also say that stores are independent and that each is told of a drawing's end.

@@ -3,6 +3,8 @@
  * drawing gets a copy of the prototype. A null pointer means the working drawing or, when there is
  * none, an entry of its own. References stay valid while other drawings are added, an entry goes
  * when its drawing is destroyed, and destroying the store before its drawings must be harmless.
+ * Stores that live side by side keep their values apart, and each of them is told when a drawing
+ * goes, whether another store has ended before or ends at that very moment.
  */
 #include "dbx/doc/doc_data.h"
 
@@ -24,6 +26,18 @@
     EXPECT_EQ(data(&first), "first");
 }
 
+// Both stores have the same type, so that a map shared by the type would show.
+TEST(DocData, StoresKeepTheirValuesApart) {
+    ORV_CDocData<int> one(1);
+    ORV_CDocData<int> two(2);
+    AcDbDatabase db(true);
+    one(&db) = 10;
+    EXPECT_EQ(two(&db), 2);
+    two(&db) = 20;
+    EXPECT_EQ(one(&db), 10);
+    EXPECT_EQ(two(&db), 20);
+}
+
 TEST(DocData, NullMeansTheWorkingDrawing) {
     ORV_CDocData<int> data(7);
     AcDbDatabase db(true);
@@ -42,6 +56,11 @@
     // A drawing of its own gets the default int, 0.
     EXPECT_EQ(data(&db), 0);
     EXPECT_EQ(data(nullptr), 5);
+    // The null entry belongs to its store, too.
+    ORV_CDocData<int> another(6);
+    EXPECT_EQ(another(nullptr), 6);
+    another(nullptr) = 7;
+    EXPECT_EQ(data(nullptr), 5);
 }
 
 TEST(DocData, TheReferenceHoldsWhileOthersAreAsked) {
@@ -57,6 +76,7 @@
 
 TEST(DocData, TheEntryGoesWithItsDrawing) {
     const auto held = std::make_shared<int>(1);
+    ORV_CDocData<std::shared_ptr<int>> another;
     ORV_CDocData<std::shared_ptr<int>> data;
     AcDbDatabase other(true);
     data(&other) = held;
@@ -65,6 +85,9 @@
         data(&db) = held;
         // The count is 3: held plus the two entries.
         EXPECT_EQ(held.use_count(), 3);
+        // The entry in the other store makes it 4; it has to go with the drawing as well.
+        another(&db) = held;
+        EXPECT_EQ(held.use_count(), 4);
     }
     EXPECT_EQ(held.use_count(), 2);
     EXPECT_EQ(data(&other), held);
@@ -87,6 +110,27 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(heldByTheFresh.use_count(), 1) << "it has gone, too";
+}
+
+// The deleter ends another store while the drawing goes away. The third store must lose its entry
+// nonetheless.
+TEST(DocData, AStoreThatEndsWhileADrawingGoesDoesNotHideTheOthers) {
+    const auto held = std::make_shared<int>(1);
+    ORV_CDocData<std::shared_ptr<int>> ending;
+    auto ended = std::make_unique<ORV_CDocData<std::shared_ptr<int>>>();
+    ORV_CDocData<std::shared_ptr<int>> third;
+    {
+        AcDbDatabase db(true);
+        ending(&db) = std::shared_ptr<int>(new int(2), [&](int* number) {
+            delete number;
+            ended.reset();
+        });
+        (*ended)(&db) = held;
+        third(&db) = held;
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(DocData, ADrawingAtTheSameAddressBeginsAnew) {
@@ -112,4 +156,24 @@
     delete db;
 }
 
+TEST(DocData, TheStoresThatAreLeftAreStillToldOfDrawings) {
+    const auto held = std::make_shared<int>(1);
+    ORV_CDocData<std::shared_ptr<int>> before;
+    auto ended = std::make_unique<ORV_CDocData<std::shared_ptr<int>>>();
+    ORV_CDocData<std::shared_ptr<int>> after;
+    {
+        AcDbDatabase db(true);
+        before(&db) = held;
+        (*ended)(&db) = held;
+        after(&db) = held;
+        EXPECT_EQ(held.use_count(), 4);
+        // The store takes its own entry along and leaves those of its neighbours.
+        ended.reset();
+        EXPECT_EQ(held.use_count(), 3);
+        EXPECT_EQ(before(&db), held);
+        EXPECT_EQ(after(&db), held);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
